The command-line tests cover "/m", "9", the machine in angle brackets and the file, but not the bus switches that `CommandLine::parse` also accepts. A broken REGSERVER, UNREGSERVER, AUTOMATION or EMBEDDING switch would therefore go unnoticed here, as would one that used up one of the three examined arguments and so dropped the user's program file. Please cover these switches, including the PERUSER forms, the three prefixes, mixed letter case, and a switch standing before or after ordinary arguments. The tests should also confirm that ordinary arguments do not trigger any bus action.

The `commandLine` test parses each row's arguments and compares the results with the expected columns. At its end it checks the machine, using "-" when there is none, and then `c.file`. It does not read `registerServer`, `unregisterServer` or `automation`, although `CommandLine` declares all three as plain bool members. The comment above the rows says that only the first three arguments are examined, and it does not mention any exception.

There is an exception, though. `CommandLine.h` says that the bus switches may stand anywhere, in any letter case, after "-", "--" or "/", and that they are not counted among the three. REGSERVER and REGSERVERPERUSER ask for installation, UNREGSERVER and UNREGSERVERPERUSER ask for removal, and AUTOMATION and EMBEDDING mark a start by the bus. That makes six words, three prefixes and a special counting rule, and this test does not pin down any of them.

The counting rule matters most, because breaking it fails silently. Take the arguments "--automation", "/M", "<Lathe>" and "O1.nc". According to the header, the result is `automation` set, `minimised` set, machine "Lathe" and file "O1.nc". If the switch were counted, "O1.nc" would be the fourth argument and `file` would come back empty. The present checks would not notice, because no row contains a switch. With the new row, the comparison of `c.file` against "O1.nc" fails as soon as that happens.

The opposite order needs its own row. With "/M", "<Lathe>", "O1.nc" and "-Embedding", the switch comes after three ordinary arguments. A parser that simply stopped after three would miss it and leave `automation` false. The header's "anywhere" rules this out, so the row expects `automation` to be true and the ordinary fields to keep their values. I use the automation switches for both mixed rows, because a start by the bus still goes on with the rest of the command line, while the registering switches make the program do its work and end.

I considered adding the three flags as columns to `commandLine_data`. Every existing row would then need three more values that are always false, and the table is already wide. A separate pair of slots, `busSwitches_data` and `busSwitches`, keeps the old rows as they are. In the new table a single text column, `effect`, names the one flag that should be set, and the test derives the expected value of all three flags from it. A row therefore also fails when a switch sets a second flag, for example when "-UNREGSERVER" is taken for a registration as well.

The six rows with a single switch spread the prefixes and letter cases over the six words: "/regserver", "--RegServerPerUser", "-UNREGSERVER", "/UnregServerPerUser", "/Automation" and "-embedding". I do not cross every word with every prefix, since that would give many rows for little extra information. In these rows the ordinary fields must stay at their empty values: not minimised, no machine and no file. This shows that a recognised switch is not also taken as the file name, which is the likeliest slip because the first argument left over becomes the file. `loadFromSibling` must be false in all the new rows, as none of them contains "9".

The existing test should guard the other direction. Its rows contain no bus switch, so after parsing any of them the three flags must all be false. One `QVERIFY` at the end of `commandLine` covers this for "/m", "9", bracketed machines and files alike. It catches a parser that matches too loosely, for instance one that treats "/m" as the start of something else.

The comments have to follow as well. The remark about three arguments in `commandLine_data` would mislead a reader who then meets a row with four effective arguments, so it should say that bus switches are not counted and point to their rows. The summary at the top of the file should mention the switches too. The expectations rest on the documented rules of `CommandLine`, and the parser itself does not need to change. I leave out a bare "regserver" without a prefix, because the header does not say outright what becomes of it.

@@ -1,7 +1,7 @@
 // The station's profile life cycle: loading with its after-load actions, storing from the
 // settings form, the machine switch, and the language; and the commands every front-end calls:
-// start-up with the command line, the quiet headless set-up, Clear/Cancel, Select Start and the
-// Direct File and auto-serve questions.
+// start-up with the command line and its bus switches, the quiet headless set-up, Clear/Cancel,
+// Select Start and the Direct File and auto-serve questions.
 #include "config/IniFile.h"
 #include "fakes/FakeLink.h"
 #include "fakes/RecordingPanel.h"
@@ -29,6 +29,8 @@
     void failedStoreIsReportedAndKeepsProfile();
     void commandLine_data();
     void commandLine();
+    void busSwitches_data();
+    void busSwitches();
     void startUp_data();
     void startUp();
     void startUpPortFailureHasNoBox();
@@ -228,7 +230,8 @@
     // Rows show the parser's rules. "/m" or "/M" means minimised and "9" sets loadFromSibling. A
     // machine is the text after '<', up to an optional '>', with any text around it dropped. The
     // first argument left over is the file. Only the first three arguments are examined, so
-    // "late.nc", the fourth, is ignored.
+    // "late.nc", the fourth, is ignored. Bus switches are not counted among the three; their rows
+    // are in busSwitches_data.
     QTest::addColumn<QString>("machine"); // "-" for none
     QTest::addColumn<QString>("file");
     QTest::newRow("/m and machine") << QStringList{"/m", "<Lathe>"} << true << false << "Lathe"
@@ -258,6 +261,49 @@
     const CommandLine c = CommandLine::parse(args);
     QCOMPARE(c.minimised, minimised);
     QCOMPARE(c.loadFromSibling, sibling);
+    QCOMPARE(c.hasMachine ? c.machine : QStringLiteral("-"), machine);
+    QCOMPARE(c.file, file);
+    // No row holds a bus switch, so none may be seen.
+    QVERIFY(!c.registerServer && !c.unregisterServer && !c.automation);
+}
+
+void TestStation::busSwitches_data()
+{
+    // clang-format off
+    // A bus switch follows "-", "--" or "/" in any letter case. It does not count among the three
+    // arguments examined, so in the last two rows all four arguments take effect.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("effect");  // the one bus flag that is set
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QString>("machine"); // "-" for none
+    QTest::addColumn<QString>("file");
+    QTest::newRow("register") << QStringList{"/regserver"} << "register" << false << "-" << "";
+    QTest::newRow("register per user") << QStringList{"--RegServerPerUser"} << "register" << false << "-" << "";
+    QTest::newRow("unregister") << QStringList{"-UNREGSERVER"} << "unregister" << false << "-" << "";
+    QTest::newRow("unregister per user") << QStringList{"/UnregServerPerUser"} << "unregister" << false << "-" << "";
+    QTest::newRow("automation") << QStringList{"/Automation"} << "automation" << false << "-" << "";
+    QTest::newRow("embedding") << QStringList{"-embedding"} << "automation" << false << "-" << "";
+    QTest::newRow("before three others") << QStringList{"--automation", "/M", "<Lathe>", "O1.nc"}
+                                         << "automation" << true << "Lathe" << "O1.nc";
+    QTest::newRow("after three others") << QStringList{"/M", "<Lathe>", "O1.nc", "-Embedding"}
+                                        << "automation" << true << "Lathe" << "O1.nc";
+    // clang-format on
+}
+
+void TestStation::busSwitches()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, effect);
+    QFETCH(bool, minimised);
+    QFETCH(QString, machine);
+    QFETCH(QString, file);
+    const CommandLine c = CommandLine::parse(args);
+    QCOMPARE(c.registerServer, effect == QStringLiteral("register"));
+    QCOMPARE(c.unregisterServer, effect == QStringLiteral("unregister"));
+    QCOMPARE(c.automation, effect == QStringLiteral("automation"));
+    // The switch itself is never taken as the file, and the other arguments keep their meaning.
+    QCOMPARE(c.minimised, minimised);
+    QVERIFY(!c.loadFromSibling);
     QCOMPARE(c.hasMachine ? c.machine : QStringLiteral("-"), machine);
     QCOMPARE(c.file, file);
 }
